Add a `--trace` option to the copy benchmark. Today the JSON line sums up a whole copy in a few totals: it tells when the files were open, when the last chunk was written and which piece length the copy ended with, but not how the bytes moved in between. A stall halfway and a steadily slow link can give the same line. With `--trace`, the line should also carry the time and the byte count of every progress report, for finished and stopped copies alike. Without the option, the output must stay exactly as it is.

The progress callback already sees everything I need. It takes `now` on each call, keeps the first time as `open`, and overwrites `last` and `bytes` on every later call that does not stop the copy. By the time the JSON line is printed, only the two ends and the number of calls are left. That is enough to compute a mean rate, but not to see how the rate changed along the way.

This matters because the benchmark exists to compare fixed pieces with pieces that follow the link. The final line gives `piece_end`, and the stopped line gives `piece_start`, but neither shows when the length changed. `CopyPace` does not help here, since the copy engine updates it only at the end. The progress contract is more useful: the callback is told 0 once both files are open, then the count after every piece, and it is told the same count again while a piece takes long. The differences between successive counts therefore show the pieces, and repeated counts show a wait.

Consider a copy of 3 MiB whose reports come at 10 ms with 0 bytes, 110 ms with 1048576, 910 ms with 2097152 and 1010 ms with 3145728. The present line gives `open_ms` 10.000, `last_chunk_ms` 1010.000 and 4 progress calls. It would give the same three values if the middle reports had come evenly spaced. With the option, the line also carries `"trace": [[10.000, 0], [110.000, 1048576], [910.000, 2097152], [1010.000, 3145728]]`, and the 800 ms gap is plain. Today, passing `--trace` matches the `--` prefix test and ends in `Usage()`.

I considered reporting only the longest gap between reports, which would be one more number. It would find a single stall, but it would say nothing about pieces that shrink gradually, and the next question would need another summary. Printing from inside the callback is worse, because the output would be written on the copying thread and its cost would fall into both `ms` and `cpu_s`. So I keep the points in a vector and print them after the measured values have been taken. Room for 4096 points is reserved while the options are parsed, before either clock is read. A longer trace makes the vector grow during the copy, which costs a few small moves of plain values, and I accept that for an option used for diagnosis.

The times are measured from `t0` and printed with three decimals, as `open_ms` and `last_chunk_ms` are. For a finished copy, the first point then agrees with `open_ms` and the last one with `last_chunk_ms`, so a reader can line them up without converting anything.

A stopped copy needs some care. I record the point before the check on `stopAfterMs`, so the report that causes the stop is in the trace too. Suppose `--stop-after 2`, with reports at 10 ms with 0 bytes, 1000 ms with 1048576 and 2100 ms with 2097152. The last report is 2090 ms after `open`, so the callback returns false. `bytes` stays 1048576 because that call never reaches the assignment, while the trace ends with `[2100.000, 2097152]`. This difference is intended: `bytes` keeps its present meaning, and the trace shows what the stopping call was told.

Both format strings currently close the object themselves, so the closing brace and newline have to move to a shared `EndLine`, which writes the array first when it was asked for. Without the option it writes only the brace and the newline, so the bytes on standard output are the same as today. That is important because the script that runs the benchmark probably parses this line. The array stays on the same line, so one JSON line per run still holds.

A test should pin down that the output without `--trace` has no `trace` key, and that the output with it parses as a single JSON line. It should also check that the number of points equals `progress_calls`, that the byte counts never fall, and that the last point of a finished copy carries `bytes`. A stopped run should have a trace as well, with at least as many bytes in its last point as in `bytes`.

@@ -4,7 +4,8 @@
 // both files were open and when its last chunk was written (between them: the transfer alone),
 // and how the cache was bypassed; or, told to stop, how long the stop took. The shape options
 // let the benchmark compare other chunk sizes, queue depths, fixed pieces instead of pieces
-// that follow the link, and the plain read-then-write loop.
+// that follow the link, and the plain read-then-write loop. A trace, when asked for, adds every
+// report of progress to the line: how the copy went between its two ends.
 #include <time.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/platform.h"
@@ -34,6 +36,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One report of the copy's progress: when it came and the bytes written by then.
+struct TracePoint {
+    Clock::time_point at;
+    long long bytes;
+};
+
+// Ends the JSON line, after the trace when one was asked for: [milliseconds since `start`,
+// bytes] for each report, in order.
+void EndLine(bool trace, const std::vector<TracePoint>& points, Clock::time_point start) {
+    if (trace) {
+        std::printf(", \"trace\": [");
+        const char* separator = "";
+        for (const TracePoint& point : points) {
+            std::printf("%s[%.3f, %lld]", separator, Ms(point.at - start), point.bytes);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
+
 const char* Writes(platform::posix::TargetWrites writes) {
     switch (writes) {
         case platform::posix::TargetWrites::Unbuffered:
@@ -49,9 +72,10 @@
     std::fprintf(stderr,
                  "Usage: wirepace-copybench [--chunk KIB] [--depth N] [--sequential] "
                  "[--buffered-writes | --direct-writes] [--no-presize] [--fixed-pieces] "
-                 "[--piece KIB] [--stop-after SEC] FROM TO\n"
+                 "[--piece KIB] [--stop-after SEC] [--trace] FROM TO\n"
                  "Copies FROM to a fresh TO with the run's timed copy (defaults: the run's "
-                 "shape) and prints one JSON line.\n");
+                 "shape) and prints one JSON line; --trace adds the time and the bytes of "
+                 "every progress report to it.\n");
     return 2;
 }
 
@@ -61,6 +85,8 @@
     platform::posix::CopyShape shape;
     platform::CopyPace pace;  // as an earlier copy over the same link left it
     double stopAfterMs = -1;  // the copy is stopped this long after both files are open
+    bool trace = false;       // every report of progress is kept and printed
+    std::vector<TracePoint> points;
     std::string from, to;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,6 +110,9 @@
             stopAfterMs = std::strtod(argv[++i], nullptr) * 1000;
         } else if (arg == "--piece" && hasValue) {
             pace.piece = std::strtoul(argv[++i], nullptr, 10) * 1024;
+        } else if (arg == "--trace") {
+            trace = true;
+            points.reserve(4096);  // now, so that most copies do not pay for it while timed
         } else if (arg.rfind("--", 0) == 0 || !to.empty()) {
             return Usage();
         } else {
@@ -103,6 +132,7 @@
             [&](std::int64_t copied, std::int64_t) {
                 const auto now = Clock::now();
                 if (calls++ == 0) open = now;  // told 0 bytes once both files are open
+                if (trace) points.push_back({now, copied});
                 if (stopAfterMs >= 0 && Ms(now - open) >= stopAfterMs) {
                     stopped = now;
                     return false;
@@ -117,12 +147,13 @@
             "{\"ms\": %.3f, \"cpu_s\": %.6f, \"bytes\": %lld, \"open_ms\": %.3f, "
             "\"last_chunk_ms\": %.3f, \"progress_calls\": %lld, \"bypass\": \"%s\", "
             "\"chunk\": %zu, \"depth\": %d, \"overlapped\": %s, \"writes\": \"%s\", "
-            "\"presize\": %s, \"drain_s\": %.2f, \"piece_end\": %zu}\n",
+            "\"presize\": %s, \"drain_s\": %.2f, \"piece_end\": %zu",
             ms, CpuSeconds() - cpu0, bytes, calls ? Ms(open - t0) : 0.0,
             calls ? Ms(last - t0) : 0.0, calls,
             how == platform::CacheBypass::DirectReads ? "direct" : "dropped", shape.chunk,
             shape.depth, shape.overlapped ? "true" : "false", Writes(shape.writes),
             shape.presize ? "true" : "false", shape.drainSeconds, pace.piece);
+        EndLine(trace, points, t0);
         return 0;
     } catch (const RunInterrupted&) {
         // From the stop (as a user would make it, at its time whatever the copy was doing)
@@ -131,8 +162,9 @@
                                       std::chrono::duration<double, std::milli>(stopAfterMs));
         std::printf(
             "{\"stopped\": true, \"stop_ms\": %.3f, \"seen_ms\": %.3f, \"bytes\": %lld, "
-            "\"piece_start\": %zu, \"drain_s\": %.2f}\n",
+            "\"piece_start\": %zu, \"drain_s\": %.2f",
             Ms(Clock::now() - asked), Ms(stopped - asked), bytes, firstPiece, shape.drainSeconds);
+        EndLine(trace, points, t0);
         return 0;
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "wirepace-copybench: %s %s\n", e.Text().c_str(), e.Path().c_str());
